The merge tests compare each record's status, bytes and number of agreeing takes, but they say little about the evidence that the merge reports with a verdict. A wrong source copy, a miscounted tape copy, a missing passing reading or a misleading vote flag could slip through unnoticed, and a user decides how far to trust a rescued record from exactly these facts. Extend the tests so that they pin the reported source, the copy counts, the passing readings, the signs that a vote is good, and which readings are used. The merge itself stays as it is.

The loop over the case table compares the status name, the saved bytes and `agreeing`, and then moves on to the next record. These three say what the merge decided, but not which copies it rests the decision on. A `RecordVerdict` carries more than that: the source copy, `agreeingCopies`, `passingReadings`, `copiesSeen`, `tapeCopiesSeen`, and for an unverified record `voteChecks` and `copiesAlike`. A regression in any of these leaves the loop green, as long as the first three fields are still right.

That matters because the fields are there for somebody to act on. An unverified record whose vote passes its check deserves more trust than one whose vote does not, and the source tells the user where to listen. If the merge names the wrong copy, the saved file is still correct, but the advice that goes with it is wrong. The need here is therefore coverage, and I see no reason to change the merge.

The source is the field that fits the existing loop best, because its rule follows from the status. The header says that a verified or conflicting value has a copy it was taken from, that an unverified one names the copy closest to the vote, and that a missing record has none. So the loop can assert that `source.has_value()` is true exactly when the expected status is not `kMissing`, and no case in the table needs a new column.

For verified and conflicting records I can go further and follow the reference. The copy it points at must pass its check and must hold the saved bytes. An unverified record is exempt, since a vote can produce bytes that no copy holds whole. The loop therefore skips the last two checks for `kUnverified`, with a comment that gives the reason. Several copies often hold the right bytes, and this check accepts any of them, so it does not fix an arbitrary tie-break.

Following the reference takes two index lookups with casts from `int`, so I put them in a small helper, `copyAt`. It uses `at()` rather than the subscript operator, because the default of both fields in `CopyRef` is -1. Converted to `std::size_t`, -1 becomes a huge index, and `at()` throws for it. With its default settings GoogleTest reports such an exception as a failure of that test, which is much better than reading outside the vector.

The counts do not follow from the status, so they need expected values. One option is to widen the `Expected` rows with four more columns. I decide against it, because every row for every record would have to change, and most of them would repeat the same numbers. A separate table, `EvidenceCase`, that looks only at record 2 keeps the numbers next to the damage that explains them. The clean records around it serve only to give the merge a pitch.

The most telling case is three clean readings of take 0. Each reading sees both copies of record 2, so `copiesSeen` must be 6, while only two copies exist on the tape, so `tapeCopiesSeen` and `agreeingCopies` must both be 2, and the passing readings are 0, 1 and 2. Today a merge that reported 6 agreeing copies here would go unnoticed by the three comparisons in the loop. With the new table it fails on that one line, under the name of the case.

The other rows each separate two ideas that are easy to mix up. Two clean takes give 4 for all three counts, because their copies are different pieces of tape. A failing first copy lowers `agreeingCopies` to 1 but leaves `copiesSeen` at 2. A second reading of take 0 that passes neither copy still adds to `copiesSeen`, which becomes 6 with a clean take 1 alongside, yet reading 1 must be absent from `passingReadings`. A conflict counts only the copy that holds the saved value, so `agreeingCopies` is 1 there.

I compare `passingReadings` as a `std::set<int>`. The header promises the readings that passed a copy with the saved bytes, but it says nothing about their order or about a reading that passes both copies. A test that insisted on a particular vector could reject a merge that keeps its promise. The set still catches a reading that is missing and one that does not belong, and these are the errors that matter.

The vote flags get their own test, because they mean something only for an unverified record. In the first example, record 2 has four failing copies over two takes, with one damaged byte each, at places 40, 50, 60 and 30. Every wrong byte is outvoted three to one, so the vote is `value(2)`. The `noisy` copies all carry the record's true check byte, so `voteChecks` must be true. Any two of the copies differ in only two bytes, so `copiesAlike` must be true as well.

The second example uses `value(2, 1)` and `value(2, 2)` as the two failing copies of one take. The bytes of `value(2)` sum to 32 modulo 256. The first copy sums to 16 and the second to 32, and the fixture gives a failing copy a check byte one above its sum, so the check bytes read are 17 and 33. The vote keeps the first copy's bytes, whose sum of 16 matches neither, so `voteChecks` must be false. The copies differ in one byte, so `copiesAlike` stays true.

A third pair covers the opposite sign: `value(9)` and `value(8)` in the two places of record 2 differ in every byte, as bytes framed from hiss probably would. There `copiesAlike` must be false. I assert nothing about the voted bytes in that case, since no byte has a majority and the result would only show how ties are broken. The missing record in the middle of the tape also gains one check: `pastEnd` must be false, because record 3's copies lie after the gap.

The last gap is which readings count at all. `foundTape` accepts a reading with one passing copy, or with two equal count bytes, so I test each condition with the other one absent. A reading with count bytes 200 and 17 and only failing copies meets neither. Merged with a clean reading it must give `used` as true and false, with none of its copies on the grid, and merged alone it must leave `anythingRead` false. The evidence table has the matching row, where the noise adds nothing to `copiesSeen`.

I leave two things out on purpose. `takesSeen` has no description in the header, so any expected value would be my guess. I also do not assert a true `pastEnd` for a tape that is cut short, because how that flag relates to the expected place of the record still has to be checked in the merge. Everything else rests on what the header states and on the fixture's own arithmetic, so the new checks should hold for the merge as it stands.

@@ -1,5 +1,5 @@
 // The merge as a table of evidence: takes and readings, copies with their places on the
-// tape, and the verdict each record must get.
+// tape, the verdict each record must get, and the evidence the merge must report behind it.
 #include "rescue/merge.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,13 @@
   };
 }
 
+// The copy a verdict's source points at. An index out of range, such as the default -1, throws and
+// so fails the test.
+const CopySeen& copyAt(const std::vector<Reading>& readings, const CopyRef& ref) {
+  const Reading& from = readings.at(static_cast<std::size_t>(ref.reading));
+  return from.copies.at(static_cast<std::size_t>(ref.copy));
+}
+
 TEST(Merge, EveryRecordGetsItsVerdict) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -178,6 +185,13 @@
       EXPECT_EQ(statusName(result.records[i].status), statusName(c.records[i].status));
       EXPECT_EQ(result.records[i].bytes, c.records[i].bytes);
       EXPECT_EQ(result.records[i].agreeing, c.records[i].agreeing);
+      // Every value, even a voted one, names a copy; a missing record has none to name.
+      const std::optional<CopyRef>& source = result.records[i].source;
+      ASSERT_EQ(source.has_value(), c.records[i].status != Status::kMissing);
+      // No copy need hold a voted value whole, so only the other values are looked up.
+      if (!source || c.records[i].status == Status::kUnverified) continue;
+      EXPECT_TRUE(copyAt(c.readings, *source).passes());
+      EXPECT_EQ(copyAt(c.readings, *source).bytes, c.records[i].bytes);
     }
   }
 }
@@ -203,6 +217,82 @@
   // This is a zero-based position in the reading's list of copies, not the copy number 1 or 2
   // within the record.
   EXPECT_EQ(result.records[1].source->copy, 3);
+}
+
+// The evidence reported for record 2, the only one damaged. copiesSeen counts a copy once for each
+// reading that saw it; tapeCopiesSeen and agreeingCopies count it once however many did.
+struct EvidenceCase {
+  const char* name;
+  std::vector<Reading> readings;
+  Status status;
+  int copiesSeen;
+  int tapeCopiesSeen;
+  int agreeingCopies;
+  std::set<int> passingReadings;
+};
+
+TEST(Merge, EvidenceBehindAVerdictIsCounted) {
+  const std::vector<EvidenceCase> evidenceCases = {
+      {"three readings of one take see the same two copies",
+       {reading(0, clean(3)), reading(0, clean(3)), reading(0, clean(3))},
+       Status::kVerified, 6, 2, 2, {0, 1, 2}},
+      {"two takes hold four copies",
+       {reading(0, clean(3)), reading(1, clean(3))},
+       Status::kVerified, 4, 4, 4, {0, 1}},
+      {"a failing copy is seen but does not agree",
+       {reading(0, with(clean(3), {{2, value(2, 1), false}}))},
+       Status::kVerified, 2, 2, 1, {0}},
+      {"a reading that passes neither copy is not a passing one",
+       {reading(0, clean(3)), reading(0, with(clean(3), {noisy(2, 40), noisy(3, 50)})),
+        reading(1, clean(3))},
+       Status::kVerified, 6, 4, 4, {0, 2}},
+      {"in a conflict only the copy with the saved value agrees",
+       {reading(0, with(clean(3), {{2, cancelling(2)}}))},
+       Status::kConflict, 2, 2, 1, {0}},
+      {"both copies missed: no evidence",
+       {reading(0, without(clean(3), {2, 3}))},
+       Status::kMissing, 0, 0, 0, {}},
+      {"a reading of noise adds nothing",
+       {reading(0, clean(3)), reading(1, {{2, value(9), false}, {3, value(8), false}}, 200, 17)},
+       Status::kVerified, 2, 2, 2, {0}},
+  };
+  for (const EvidenceCase& c : evidenceCases) {
+    SCOPED_TRACE(c.name);
+    const MergeResult result = mergeReadings(c.readings, std::nullopt);
+    ASSERT_EQ(result.records.size(), 3u);
+    const RecordVerdict& record = result.records[1];
+    EXPECT_EQ(statusName(record.status), statusName(c.status));
+    EXPECT_EQ(record.copiesSeen, c.copiesSeen);
+    EXPECT_EQ(record.tapeCopiesSeen, c.tapeCopiesSeen);
+    EXPECT_EQ(record.agreeingCopies, c.agreeingCopies);
+    // As a set: neither an order nor a single mention of each reading is promised.
+    EXPECT_EQ(std::set<int>(record.passingReadings.begin(), record.passingReadings.end()),
+              c.passingReadings);
+  }
+}
+
+TEST(Merge, UnverifiedVoteReportsItsSigns) {
+  // Each copy has one wrong byte, in a place of its own, and the record's true check byte.
+  const MergeResult restored =
+      mergeReadings({reading(0, with(clean(3), {noisy(2, 40), noisy(3, 50)})),
+                     reading(1, with(clean(3), {noisy(2, 60), noisy(3, 30)}))},
+                    std::nullopt);
+  ASSERT_EQ(restored.records[1].status, Status::kUnverified);
+  EXPECT_EQ(restored.records[1].bytes, value(2));
+  EXPECT_TRUE(restored.records[1].voteChecks);
+  EXPECT_TRUE(restored.records[1].copiesAlike);
+  // The voted bytes sum to 16, while the check bytes read are 17 and 33.
+  const MergeResult damaged = mergeReadings(
+      {reading(0, with(clean(3), {{2, value(2, 1), false}, {3, value(2, 2), false}}))},
+      std::nullopt);
+  ASSERT_EQ(damaged.records[1].status, Status::kUnverified);
+  EXPECT_FALSE(damaged.records[1].voteChecks);
+  EXPECT_TRUE(damaged.records[1].copiesAlike);
+  // These two differ in every byte, so they are no two copies of one record.
+  const MergeResult unlike = mergeReadings(
+      {reading(0, with(clean(3), {{2, value(9), false}, {3, value(8), false}}))}, std::nullopt);
+  ASSERT_EQ(unlike.records[1].status, Status::kUnverified);
+  EXPECT_FALSE(unlike.records[1].copiesAlike);
 }
 
 // With slots 2 and 3 gone, the framer labels record 3's copies as record 2. The gap in their
@@ -216,6 +306,8 @@
   EXPECT_DOUBLE_EQ(missing.expected->startSample, kCountEnd + (kPitch - kLength) + 2 * kPitch);
   EXPECT_DOUBLE_EQ(missing.expected->startSeconds, missing.expected->startSample / 1000);
   EXPECT_EQ(missing.expectedTake, 0);
+  // Record 3's copies follow the gap, so the tape does not end before it.
+  EXPECT_FALSE(missing.pastEnd);
   // Past the end of the take there is nowhere to look.
   const MergeResult cut = mergeReadings({reading(0, clean(1))}, std::nullopt);
   Reading shortTake = reading(0, clean(1));
@@ -291,6 +383,20 @@
   }
 }
 
+// One passing copy is enough to show a tape file, and so are two equal count bytes.
+TEST(Merge, OnlyReadingsThatFoundATapeAreUsed) {
+  EXPECT_TRUE(foundTape(reading(0, {{0, value(1)}}, 200, 17)));
+  EXPECT_TRUE(foundTape(reading(0, {{0, value(1, 1), false}})));
+  const Reading noise = reading(1, {{0, value(9), false}, {2, value(8), false}}, 200, 17);
+  EXPECT_FALSE(foundTape(noise));
+  const MergeResult result = mergeReadings({reading(0, clean(3)), noise}, std::nullopt);
+  EXPECT_TRUE(result.anythingRead);
+  EXPECT_EQ(result.used, (std::vector<bool>{true, false}));
+  ASSERT_EQ(result.placements.size(), 2u);
+  for (const Placement& place : result.placements[1]) EXPECT_FALSE(place.onGrid);
+  EXPECT_FALSE(mergeReadings({noise}, std::nullopt).anythingRead);
+}
+
 // The remaining starts are five single pitches and three double ones apart. A plain mean would
 // give 1375, so the result must follow the usual gap of 1000.
 TEST(Placement, PitchIgnoresMissedCopies) {
